The font list tests leave several promised rules of `list()` unpinned. No case has a name ending in a space, a control character other than a tab, or a refused first name followed by a usable second one. Nothing shows that the 128-character limit counts characters rather than bytes, or that faces merged into one family take no extra place in the 4,000-family limit. The fontconfig test adds a font but never takes one away. Please cover these cases, so that a slip in any of them fails a test instead of reaching the settings' font choices.

The contract for `list()` is precise. It merges faces by their first family name in lower case, and leaves out names that are empty, begin with a dot, have white space at either end, exceed 128 characters or contain a control character. It then sorts the rest and returns at most 4,000 families. The handmade table checks much of this in one comparison, but it covers only one side of some rules, so an implementation could break the other side and still pass.

White space is the clearest example. The table has `" Lead"` but no name with a space at its end, so a check of the first character alone satisfies it. The control character rule has a similar hole: `"Tab\tName"` is the only case, and a tab is also white space. Code that refuses inner tabs as odd white space, and lets other control characters through, would still look right. I want one name with a trailing space and one with a bell, which is a control character but not white space.

The third hole in the table concerns faces with several names. Merging goes by the first family name, so a face whose first name is refused should disappear. A well-meant fallback to the next name would bring it back. With `{".y", "Second"}` in the table, such a fallback puts `Second` into the result and the comparison fails. As the program stands, the face is dropped, and the expected text stays exactly as it is. Only the count and the list of reasons in the comment change: nine of 17 faces are dropped instead of six of 14, and the same eight still make six families.

The length limit needs its own test. The long names in the table are probably plain ASCII, where bytes and characters coincide, so they cannot tell a correct count from `name.size()`. A name of 128 `é` characters is 256 bytes and must stay, while 129 of them must go. I also use a kana character of three bytes, so that the kept name is 384 bytes. If somebody switched to counting bytes, both kept names would vanish and the result would be empty.

In that test I also add the accented name in capitals as a mono face. It is exactly at the limit and must join the lower-case family, so the expected entry carries the `*` mark. The name that is one character too long is also mono, but it is a different name and does not appear at all. The order follows from the bytes: `é` begins with 0xC3 and the kana with 0xE3, so the accented family comes first. I stay with characters of two and three bytes, because characters outside the basic plane would raise the question of what counts as one character, and the contract does not settle that. A small `repeat` helper builds these names, since the `std::string` fill constructor repeats only a single `char`.

The family limit deserves a case where the number of faces exceeds it but the number of families does not. I build 4,000 families with two faces each: first all the spellings from `F10000` to `F13999` as proportional faces, then the same names with a lower-case `f` as mono faces. That makes 8,000 faces, and the answer must still hold 4,000 families, from `F10000` to `F13999`, each one mono. If faces were cut at 4,000 before merging, the names would look perfect and only the mono marks would be missing, which is why I check the mark on every family and print the name when it fails.

The fontconfig test already shows that a font copied in meanwhile turns up on the next call. The opposite direction matters equally, because a stale cache could keep offering a family whose file is gone. After the list that contains `DejaVu Math TeX Gyre`, I remove `math.ttf` and expect the three remaining families again.

The timestamp needs care there. Removing the file sets the folder's modification time back to the present, while the previous read saw a time moved five seconds ahead. Adding five seconds again could land on the same second as that read if the machine is fast. Ten seconds always puts the folder later than both earlier reads, without any sleep in the test.

I considered putting everything into the one table, but the expected string would then carry hundreds of repeated characters and thousands of families. Short name rules belong in the table, where one line each is enough, and the two limits read better as tests with names of their own. No check is loosened, and each new expectation follows from the documented behaviour of `list()` or `system_font_faces()`.

@@ -16,6 +16,13 @@
 namespace fs = std::filesystem;
 using platform::FontFace;
 
+// The text, count times in a row: builds long names from characters of several bytes.
+std::string repeat(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // Writes a list as one text to compare: a mono family Arial gives "Arial*|".
 std::string names(const std::vector<FontInfo>& list) {
   std::string out;
@@ -33,7 +40,10 @@
       {{"arial"}, false},
       {{}, true},
       {{" Lead"}, false},
+      {{"Trail "}, false},
       {{".x"}, false},
+      {{".y", "Second"}, false},
+      {{"Bell\aName"}, false},
       {{long_name}, false},
       {{kept_name}, false},
       {{"Tab\tName"}, false},
@@ -41,7 +51,8 @@
       {{"ÉCOLE"}, false},
       {{"école"}, true},
   };
-  // Six of the 14 faces are dropped: no name, an empty one, a leading space or dot, a tab, 129
+  // Nine of the 17 faces are dropped: no name, an empty one, a leading space or dot, a trailing
+  // space, a leading dot with a usable second name behind it, a tab, a bell, 129
   // characters. The other eight make six families: names that differ in case merge, the first
   // spelling stays, and one mono face marks the family.
   EXPECT_EQ(names(list(faces)), "arial|Bahnschrift|calibri|Segoe UI*|" + kept_name + "|ÉCOLE*|");
@@ -60,6 +71,34 @@
   EXPECT_EQ(out.back().name, "F13999");
 }
 
+TEST(FontList, LimitsNamesByCharactersNotBytes) {
+  // These characters take two and three bytes, so the names that stay have 256 and 384 bytes.
+  const std::string accents = repeat("é", max_name_chars), kana = repeat("フ", max_name_chars);
+  std::vector<FontFace> faces = {
+      {{kana}, false},
+      {{kana + "フ"}, false},
+      {{accents}, false},
+      {{accents + "é"}, true},
+      {{repeat("É", max_name_chars)}, true},
+  };
+  // One character more drops a face; the capitals are at the limit and mark the accents as mono.
+  EXPECT_EQ(names(list(faces)), accents + "*|" + kana + "|");
+}
+
+TEST(FontList, MergedFacesTakeNoPlaceInTheLimit) {
+  std::vector<FontFace> faces;
+  // Two faces for each family: first all the proportional ones, then the mono ones in lower case.
+  for (const char* prefix : {"F", "f"})
+    for (std::size_t i = 0; i < max_families; ++i)
+      faces.push_back({{prefix + std::to_string(10000 + i)}, *prefix == 'f'});
+  auto out = list(faces);
+  ASSERT_EQ(out.size(), max_families);
+  EXPECT_EQ(out.front().name, "F10000");
+  EXPECT_EQ(out.back().name, "F13999");
+  // A cut before the merging would lose the mono faces, not the names.
+  for (const auto& f : out) EXPECT_TRUE(f.mono) << f.name;
+}
+
 TEST(FontList, ReadsTheConfiguredFolders) {
   test::TempDir dir;
   fs::create_directory(dir / "fonts");
@@ -76,6 +115,11 @@
   fs::last_write_time(dir / "fonts", fs::last_write_time(dir / "fonts") + std::chrono::seconds(5));
   EXPECT_EQ(names(list(platform::system_font_faces())),
             "DejaVu Math TeX Gyre|DejaVu Sans|DejaVu Sans Mono*|DejaVu Serif|");
+  // A removed font is gone on the next call. The removal sets the folder's time back to now, so
+  // ten more seconds set it apart from both earlier reads.
+  fs::remove(dir / "fonts" / "math.ttf");
+  fs::last_write_time(dir / "fonts", fs::last_write_time(dir / "fonts") + std::chrono::seconds(10));
+  EXPECT_EQ(names(list(platform::system_font_faces())), "DejaVu Sans|DejaVu Sans Mono*|DejaVu Serif|");
 }
 
 }  // namespace
